The CSV tests exercise the optional settings of the reader and writer only in part. A whole line written with semicolons, or ending in a plain LF, is not checked, nor is a quoted semicolon on reading. Stopping a streamed read early with forEachCsvRecordWhile has no check either. The size limit is tried only with a value well below the file's size, and accepting empty files only with a zero-byte file. Exports for comma-decimal locales rely on these settings, so please pin their documented behaviour, including a semicolon export read back from disk.

The CSV functions take several optional settings: the separator for parsing and writing, the line end of csvLine, and the allowEmpty and maxBytes arguments of readTextFile. There is also forEachCsvRecordWhile, which stops when its visitor returns false. The present checks touch some of these settings with one easy value each. A regression in how a setting is passed on, or in how a bound is compared, could go through them unnoticed.

The parsing side shows this first. The only semicolon case next to the byte-order mark check is "x;y\n", which gives the fields x and y. It contains no comma and no quotes, so it does not show that a comma becomes ordinary text once ';' is the separator. It also does not show that a quoted semicolon stays in its field. I want a text with both, `"a;b";1,5`, followed by a line holding a lone semicolon, which must give two empty fields. The mirror case, "1;5,2" with the default separator, must give "1;5" and "2".

On the writing side, the present lines call csvField directly with ';' and confirm that "1.5;2" is quoted and "1,5" is not. That says nothing about whether csvLine hands its separator on to csvField. Suppose csvLine joined the fields with ';' but quoted each one for the default comma. The fields "1,5", "a;b" and an empty one would then come out as `"1,5";a;b;`, and reading that back with ';' would give four fields instead of three. Both csvField checks would still pass.

With the checks I have in mind, the same three fields must be written as `1,5;"a;b";` followed by LF, and the parser must return exactly those three fields. Leaving out the third argument must still end the line in CR LF. Using a comma with LF must move the quotes to the other field, which gives `"1,5",a;b,` and LF. Exact strings are the right thing to compare here, because a round trip alone would also accept needless quotes.

The size limit has a similar gap. The file holds "r,v\n1,2\n", which is 8 bytes, and the present check passes a limit of 4 and expects errc::FileUnreadable. An implementation that refused a file whose size equals the limit would satisfy that check just as well as a correct one. The header says that a file larger than maxBytes is refused, so a limit of 8 must return the whole text and a limit of 7 must raise. These two values pin the comparison from both sides for a limit chosen by the caller.

I also want to combine the two optional arguments of readTextFile once. Passing true for allowEmpty must not lift the size limit, so the 8-byte file with a limit of 7 still raises errc::FileUnreadable. The two settings are independent in the documentation, and a single call is enough to keep them so.

For empty files, the present check with true uses a file of zero bytes and expects an empty string. The next lines write a byte-order mark followed by blanks and confirm errc::FileEmpty without the argument. The header counts such a file as empty too, so allowEmpty must accept it. I only assert that numberOf returns 0, which means that nothing is raised. The header does not spell out whether the returned text keeps the mark, and a test should not settle that by accident.

The early stop needs a test of its own, because its point is what does not happen afterwards. Counting the visitor's calls would prove only that the visitor is no longer called. The header promises more, namely that the rest of the text is not read. An unterminated quote in the last record makes that observable: a reader that carries on past the stop raises errc::CsvFormat, and one that really stops raises nothing.

The text for it is a header line, an empty line, `1,5;2` and then a line with an open quote, read with ';'. Stopping after one record must leave only h1 and h2. Stopping after three must give the header, a record with no fields, and the pair "1,5" and "2", on lines 1, 2 and 3. Asking for a fourth record must raise errc::CsvFormat. That last call proves that the open quote is a real trap, so the two quiet stops mean something. A visitor that always returns true must deliver the same records as parseCsv on a well-formed text.

The last piece is the path that a semicolon export takes as a whole: kUtf8Bom in front, lines from csvLine, writeTextFile, readTextFile and parseCsv. Each function can be right alone while the combination fails, for instance if the mark ended up in the first column name. I use rows with a quoted semicolon, a decimal comma, doubled quotes and an empty last field. I also read just the header with a visitor that returns false at once, since that is probably how an import would look at column names first.

I considered one table of separators and line ends looped over every function. It would be shorter, but a failure would then name a loop index instead of a behaviour, and the surrounding tests state most expectations as literals. I therefore place the small cases beside the checks they sharpen, and give separate tests only to the early stop and to the export through a file.

Nothing in the program has to change for this. Every expectation follows from the comments in the header or from checks already in place, and the existing checks stay as they are. The new files live in the same kind of TempFolder that the other file tests use, so they are removed when the test ends. I still have to run the suite to confirm that the early stop behaves as the header states.

@@ -39,6 +39,10 @@
     // The separator is the second argument; the leading byte-order mark is not kept as part of the
     // first field.
     EXPECT_EQ(fieldsOf(parseCsv("\xEF\xBB\xBFx;y\n", ';')), (Rows{{"x", "y"}}));
+    // With ';' in use a comma is ordinary text, and a quoted ';' stays inside its field; with the
+    // default separator it is the other way round.
+    EXPECT_EQ(fieldsOf(parseCsv("\"a;b\";1,5\r\n;\n", ';')), (Rows{{"a;b", "1,5"}, {"", ""}}));
+    EXPECT_EQ(fieldsOf(parseCsv("1;5,2\n")), (Rows{{"1;5", "2"}}));
     // Quoted fields: separators, quotes and line ends inside.
     const auto quoted = parseCsv("\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nnext,1\r\n");
     ASSERT_EQ(quoted.size(), 2u);
@@ -72,6 +76,15 @@
     // needs no quotes.
     EXPECT_EQ(csvField("1.5;2", ';'), "\"1.5;2\"");
     EXPECT_EQ(csvField("1,5", ';'), "1,5");
+    // A whole line quotes by the separator it is joined with, and ends as the third argument says.
+    const std::vector<std::string> readings = {"1,5", "a;b", ""};
+    const std::string semicolons = csvLine(readings, ';', "\n");
+    EXPECT_EQ(semicolons, "1,5;\"a;b\";\n");
+    const auto again = parseCsv(semicolons, ';');
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].fields, readings);
+    EXPECT_EQ(csvLine(readings, ';'), "1,5;\"a;b\";\r\n") << "the line end stays CR LF by default";
+    EXPECT_EQ(csvLine(readings, ',', "\n"), "\"1,5\",a;b,\n");
 }
 
 TEST(Csv, FileProblemsHaveTheirOwnNumbers) {
@@ -86,6 +99,8 @@
     EXPECT_EQ(readTextFile(file, true), "");
     writeTextFile(file, "\xEF\xBB\xBF \r\n\t");
     EXPECT_EQ(numberOf([&] { readTextFile(file); }), errc::FileEmpty) << "blanks alone";
+    // Blanks after a byte-order mark count as empty, so allowing empty files lets them through too.
+    EXPECT_EQ(numberOf([&] { readTextFile(file, true); }), 0) << "blanks alone, allowed";
     // A file that opens but whose reading fails: the process's own memory at offset 0.
     if (std::filesystem::exists("/proc/self/mem")) {
         EXPECT_EQ(numberOf([] { readTextFile("/proc/self/mem"); }), errc::FileUnreadable);
@@ -94,6 +109,11 @@
     EXPECT_EQ(readTextFile(file), "r,v\n1,2\n");
     // A third argument of 4, smaller than the 8-byte content, makes the read fail as unreadable.
     EXPECT_EQ(numberOf([&] { readTextFile(file, false, 4); }), errc::FileUnreadable);
+    // A limit of exactly the 8 bytes reads the file, and one byte less refuses it.
+    EXPECT_EQ(readTextFile(file, false, 8), "r,v\n1,2\n");
+    EXPECT_EQ(numberOf([&] { readTextFile(file, false, 7); }), errc::FileUnreadable);
+    // Allowing empty files does not lift the limit.
+    EXPECT_EQ(numberOf([&] { readTextFile(file, true, 7); }), errc::FileUnreadable);
     EXPECT_EQ(numberOf([&] { writeTextFile(dir.path() / "no" / "such.csv", "x"); }),
               errc::FileNotWritable);
     // If nothing were raised the catch would be skipped; the earlier check on the same call
@@ -156,6 +176,39 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 5, 6}));
 }
 
+TEST(Csv, StreamingStopsWhenTheVisitorReturnsFalse) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // The fourth record opens a quote that is never closed, so a reader that gets there raises.
+    const std::string text = "h1;h2\n\n1,5;2\n\"open;3\n";
+    Rows seen;
+    std::vector<std::size_t> lines;
+    const auto readRecords = [&](std::size_t wanted) {
+        seen.clear();
+        lines.clear();
+        forEachCsvRecordWhile(text, ';', [&](const CsvRecord& r) {
+            seen.push_back(r.fields);
+            lines.push_back(r.line);
+            return seen.size() < wanted;
+        });
+    };
+    EXPECT_EQ(numberOf([&] { readRecords(1); }), 0);
+    EXPECT_EQ(seen, (Rows{{"h1", "h2"}}));
+    EXPECT_EQ(numberOf([&] { readRecords(3); }), 0) << "the open quote is not read";
+    EXPECT_EQ(seen, (Rows{{"h1", "h2"}, {}, {"1,5", "2"}}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(numberOf([&] { readRecords(4); }), errc::CsvFormat);
+
+    // A visitor that never stops gets every record of the text.
+    const std::string whole = "a,b\r\n\"c\nd\",\nlast";
+    Rows all;
+    forEachCsvRecordWhile(whole, ',', [&](const CsvRecord& r) {
+        all.push_back(r.fields);
+        return true;
+    });
+    EXPECT_EQ(all, fieldsOf(parseCsv(whole)));
+    EXPECT_EQ(all.size(), 3u);
+}
+
 TEST(Csv, OnlyRegularFilesOfAtMostSixteenMegabytesAreRead) {
     test::TempFolder dir("csv-regular");
     const auto pipe = dir.path() / "pipe.csv";
@@ -187,6 +240,29 @@
     // Shrinking the file to exactly the limit shows that the bound is inclusive.
     std::filesystem::resize_file(big, kMaxInputFileBytes);
     EXPECT_EQ(readTextFile(big).size(), kMaxInputFileBytes) << "a file at the limit is read";
+}
+
+TEST(Csv, SemicolonExportReadsBackFromItsFile) {
+    test::TempFolder dir("csv-semicolon");
+    const auto file = dir.path() / "export.csv";
+    const std::vector<std::vector<std::string>> rows = {
+        {"name", "depth"}, {"can; north", "12,5"}, {"can \"2\"", ""}};
+    // The form a spreadsheet in a comma-decimal locale reads: byte-order mark, then ';' lines.
+    std::string text(kUtf8Bom);
+    for (const auto& row : rows) {
+        text += csvLine(row, ';', "\n");
+    }
+    writeTextFile(file, text);
+    const std::string read = readTextFile(file);
+    EXPECT_EQ(fieldsOf(parseCsv(read, ';')), rows);
+    // The header alone can be looked at, without the byte-order mark in its first name.
+    std::vector<std::vector<std::string>> header;
+    forEachCsvRecordWhile(read, ';', [&](const CsvRecord& r) {
+        header.push_back(r.fields);
+        return false;
+    });
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0], rows[0]);
 }
 
 TEST(Csv, WrittenFilesAreWholeOrNotThere) {
